On Windows, a browser whose registered open command names its program by a bare name, such as `browser.exe "%1"`, gets that bare name back as its program path, so nothing says where the executable is. Windows keeps the locations of such programs under App Paths in the registry. A bare name should resolve to the location registered there, the user's registration before the machine's, with or without `.exe` written in the command. Environment variables and surrounding quotes in the registered location should not reach the caller. Tokens that already are paths, and names without a registration, should come back unchanged.

`RegistryLookup` does not override `programPath`. In its place stands a comment which says that a registered command names its program by its path, so the token is the path. The base class in `browser_lookup.h` therefore answers, and it returns `firstToken` as it received it. The same header describes the purpose of the function: where a command names its program by a bare name, it finds the program the way the system would. On Windows that case is currently assumed away.

The assumption usually holds, because most browsers register a full path. Still, the value under `\shell\open\command` is free text, and nothing obliges an installer to write a full path there. With a command of `browser.exe "%1"`, the first token is `browser.exe`, and `programPath` returns `browser.exe`. Whoever starts the program then depends on the search path, and browsers are rarely installed in a directory on it.

Windows has a registry location for exactly this: a subkey named after the executable under `Software\Microsoft\Windows\CurrentVersion\App Paths`, whose default value is the program's full path. It can exist under `HKEY_CURRENT_USER` and under `HKEY_LOCAL_MACHINE`. I ask the user's root first, because a per-user installation should take precedence over a machine-wide one. This also suits the way this code works already, since `readText` with an empty name reads a key's default value.

The alternative would be `SearchPathW` or a walk over `PATH`. I decide against it, because it would mostly repeat what starting a bare name already does, and it would miss the browsers that App Paths is meant for. I also keep the result of `command` as it is. The caller receives the registered command line and asks about its first token separately, so the token is the right place to resolve a name, and the command text stays what the registry holds.

The values under App Paths need two kinds of care. They are often stored as `REG_EXPAND_SZ`, for instance `%ProgramFiles%\Browser\browser.exe`, and `readText` deliberately returns such text as stored. Handing that text out as a program path would be no better than the bare name. I therefore give `readText` an `expand` parameter that defaults to false, so calls that pass only a key and a name keep the stored text. When it is true, only a `REG_EXPAND_SZ` value is expanded; a `REG_SZ` value with a percent sign in it keeps that sign. The expansion itself goes through `ExpandEnvironmentStringsW`, first with an empty buffer to learn the size and then with a buffer of that size. If the system reports a failure, the text stays as it was.

The second kind of care is for quotes. Some registrations wrap the path in double quotes, which belong to a command line and not to a path. `registeredProgram` strips them only when both the first and the last character are quotes and the text has at least two characters. An empty result, whether from a missing key, an unreadable value or an empty text, means that this root has no answer, and the next root is asked. If neither root has one, `programPath` returns `firstToken` itself, without any extension that was added for the search.

A token counts as a bare name when it is not empty and contains no backslash, slash or colon. So `C:\Apps\browser.exe` returns at once without a registry access, and so does `C:browser.exe`. App Paths subkeys carry the extension, so a token without a dot gets `.exe` for the look-up. A token that has a dot is used as written.

Take the token `browser` with a user registration of `"%LOCALAPPDATA%\Browser\browser.exe"`, quotes included and stored as `REG_EXPAND_SZ`, and with `LOCALAPPDATA` set to `C:\Users\me\AppData\Local`. Today `programPath` returns `browser`. With the new code the subkey `browser.exe` is opened under the user's root, the variable is expanded, the quotes are dropped, and the result is `C:\Users\me\AppData\Local\Browser\browser.exe`. The token `C:\Apps\browser.exe` gives `C:\Apps\browser.exe` both before and after.

The lifetime of the key deserves a thought. The header promises that what a look-up opens stays open until the object is destroyed and is closed in reverse order. That promise concerns the two look-ups, the id and the command. Resolving a name may open one key per root and may be asked for more than once, so `registeredProgram` opens its key, reads it and closes it before returning. It needs no new member, and the closing order of the other two keys is not affected.

`programPath` returns a plain string, so a failed read has no error to carry, and falling back to the token is the answer the caller gets today. I do not check that the registered file exists; a stale registration is then probably reported when the program is started, like a stale path in the command. A test can create a subkey with an unlikely name under the user's App Paths and pin down the expanded and unquoted result, the name without `.exe`, an unregistered name that comes back unchanged, and a full path that comes back unchanged. Whether an existing test passes a real browser's bare name and expects it back still has to be checked.

@@ -1,6 +1,7 @@
 // The default browser on Windows: the Progid of the user's choice for .html, then the
 // command registered for that Progid, both read from the registry with the right to query
-// values only.
+// values only. Where that command names its program by a bare name, the program's path is the
+// one registered for the name under App Paths, read in the same way.
 #include <windows.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 
 constexpr char kUserChoice[] = R"(Software\Microsoft\Windows\CurrentVersion\Explorer\FileExts\.html\UserChoice)";
 constexpr char kCommandSuffix[] = R"(\shell\open\command)";
+constexpr char kAppPaths[] = R"(Software\Microsoft\Windows\CurrentVersion\App Paths\)";
 
 Failed<ErrorOf<LookupStep>> lookupFailure(LookupStep step, std::string subject, DWORD code) {
   Error error;
@@ -30,9 +32,27 @@
   return fail(LookupStep::Read, std::move(error));
 }
 
-// Reads a text value (REG_SZ, or REG_EXPAND_SZ as stored, not expanded) of an open key; the
-// empty name reads the key's default value. The text ends at its first NUL.
-LookupResult readText(HKEY key, const wchar_t* name) {
+// A text with its %NAME% variables replaced from the environment; the text as it is when the
+// system cannot expand it.
+std::wstring expandVariables(const std::wstring& text) {
+  std::wstring expanded;
+  for (;;) {
+    // The size counts the terminating NUL, both as the room needed and as the length written.
+    const DWORD size =
+        ::ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (size == 0) return text;
+    if (size <= expanded.size()) {
+      expanded.resize(size - 1);
+      return expanded;
+    }
+    expanded.resize(size);
+  }
+}
+
+// Reads a text value (REG_SZ or REG_EXPAND_SZ) of an open key; the empty name reads the key's
+// default value. The text ends at its first NUL. A REG_EXPAND_SZ is returned as stored, unless
+// `expand` asks for its variables to be replaced.
+LookupResult readText(HKEY key, const wchar_t* name, bool expand = false) {
   std::wstring buffer;
   for (;;) {
     DWORD type = 0;
@@ -48,8 +68,23 @@
     buffer.resize(std::min<std::size_t>(buffer.size(), size / sizeof(wchar_t)));
     const std::size_t nul = buffer.find(L'\0');
     if (nul != std::wstring::npos) buffer.resize(nul);
+    if (expand && type == REG_EXPAND_SZ) buffer = expandVariables(buffer);
     return win32::narrow(buffer);
   }
+}
+
+// The program registered for an executable's name under the App Paths of one root, without the
+// quotes it may stand in; empty when there is none. Its key is closed again at once.
+std::string registeredProgram(HKEY root, const std::string& name) {
+  HKEY key = nullptr;
+  const LSTATUS opened = ::RegOpenKeyExW(root, win32::widen(kAppPaths + name).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (opened != ERROR_SUCCESS) return "";
+  const LookupResult program = readText(key, L"", true);
+  ::RegCloseKey(key);
+  if (!program) return "";
+  const std::string& path = *program;
+  if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+  return path;
 }
 
 class RegistryLookup final : public BrowserLookup {
@@ -81,7 +116,19 @@
     return readText(command_, L"");
   }
 
-  // A registered command names its program by its path: the token is the path.
+  // A registered command mostly names its program by its path: the token is the path. A bare
+  // name is looked up under App Paths, the user's before the machine's; a name registered in
+  // neither stays as it is.
+  std::string programPath(const std::string& firstToken) override {
+    if (firstToken.empty() || firstToken.find_first_of("\\/:") != std::string::npos) return firstToken;
+    // The keys are named with the extension, which a command may leave out.
+    const std::string name = firstToken.find('.') == std::string::npos ? firstToken + ".exe" : firstToken;
+    for (const HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      std::string program = registeredProgram(root, name);
+      if (!program.empty()) return program;
+    }
+    return firstToken;
+  }
 
  private:
   HKEY userChoice_ = nullptr;
